The analytics test in which the log is a FIFO without a reader can hang the test program when the host misbehaves, instead of failing. It stops listening as soon as three lines have arrived or its time is up, although the host's writer may still have something to deliver. A surplus or late line then leaves that writer blocked, and the test waits for it without end. The test should finish with an ordinary failure in these cases. It should also notice surplus lines in the FIFO and lines that stray into the default log file.

The test points analyticsLog at a FIFO, makes three tagEvent calls on another thread, and checks that they return although nobody reads. It then opens the FIFO for reading, collects bytes until it has counted three newlines or 20 seconds have passed, and closes the descriptor. Only after that does it wait for the calling thread, if that thread was late, and compare the text. Finally it unsets analyticsLog and calls flushHost.

The cause of the problem is the position of close(fd). Opening a FIFO for writing blocks while no process has it open for reading, and this test relies on exactly that rule to stall the host's writer thread. Closing the reader restores the stall. Both calls.wait() and flushHost come later, and both can depend on the writer making progress. With a correct host the third line is the last one, so the early close does no harm. With a faulty host the test can block in one of those waits, and the tests after it do not run.

Take a host that delivers the line for "three" twice, opening the file anew for each line. Today the loop ends at the third newline and the reader closes. The string got holds the three expected lines, so the comparison passes. The writer then blocks while opening the FIFO for the fourth line, and flushHost probably waits behind it indefinitely. If the reader stays open, the writer's open succeeds, the flush returns, and a last round of reading adds the fourth line to got. The comparison then fails and prints the surplus line.

The other example is a slow host that has delivered only "one" and "two" when the deadline passes. Today the descriptor closes with two lines in got. If the calls have not returned, calls.wait() may never finish, and the comparison is not even reached. If they have returned, the comparison fails, but flushHost can still hang on the third line. With the reader kept open, the third line can still arrive during the flush and the test comes to its end.

That second example needs care, because a late third line would now make got complete and the comparison would pass. The present code treats such lateness as a failure, and I do not want to loosen that. So I check the number of lines directly after the loop, before waiting for anything else. Two lines at the deadline still fail the test, now with a message that says the lines did not arrive in time, and the comparison afterwards shows what was delivered in the end.

The smallest remedy would be to move close(fd) to the end of the test. I prefer to tie the descriptor to a small object, because the reader has to outlive several waits and a later early return should not leak it. The test support header already handles local Java strings this way with JStr, so the style is familiar. The object also gives the read one home, which matters because the test now reads in two places: in the timed loop, and again after the flush.

The reading after the flush does not need a timer. By then the writer has handed over everything that was queued, and the bytes stay in the pipe as long as the reader is open, so I can read until nothing is left. That makes the first empty read final, and an interrupted read must not be mistaken for an empty one. I therefore repeat a read that fails with EINTR. End of file and an empty non-blocking FIFO both count as "nothing at the moment", which is how the timed loop already treats them. These few short lines fit easily into a pipe's buffer, so nobody has to read while the flush runs.

The order at the end matters too. The flush has to happen while analyticsLog still names the FIFO. Today the setting is removed first, and if the host looks up the path only when it writes, a surplus line would go to the default file unnoticed. Once the flush is done, I unset the setting and check that log() is empty. log() flushes by itself, so it replaces the bare flushHost at the end, and it catches lines that were written to analytics.jsonl in the test's folder.

Some limits remain. The waits for the calling thread and for the flush still have no deadline of their own, so a writer that stops for a reason unrelated to the FIFO would still block the test. flushHost has no timeout parameter, and inventing a watchdog here would go beyond this problem. What goes away is the stall that the test causes itself.

For a correct host the outcome stays the same: the expected text for "one", "two" and "three" is unchanged, and so is the check that the calls return while nobody reads. The test pins down three more things: three lines arrive before the deadline, no further line follows them into the FIFO, and the default file stays empty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -16,6 +17,35 @@
 namespace {
 
 const char* const kBridge = "com/vodaduzodiza/localytics/LocalyticsBridge";
+
+// The reading end of a FIFO, open for as long as this object lives. Opening a FIFO for writing
+// blocks while nobody has it open for reading, so a test that waits for the writer has to keep its
+// reader alive until that wait is over.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) : _fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    bool isOpen() const { return _fd >= 0; }
+    // Appends the bytes of one read to out. False when the FIFO holds nothing at the moment; an
+    // interrupted read is repeated, so that it does not pass for an empty FIFO.
+    bool readSome(std::string& out) {
+        char buf[512];
+        ssize_t n;
+        do {
+            n = ::read(_fd, buf, sizeof(buf));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        out.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+private:
+    int _fd;
+};
 
 // The host state outlives a single test: the dimensions, the settings and the list of recorded
 // calls belong to the VM that all tests share. SetUp therefore resets what an earlier test may
@@ -123,28 +153,32 @@
     const bool returned = calls.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     EXPECT_TRUE(returned) << "analytics calls waited for the file";
 
-    // Now read what the writer delivers (bounded in time).
-    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    // Now read what the writer delivers; the three lines have to come within a bounded time. The
+    // reader stays open to the end of the test, so that the writer is not blocked again.
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // A read can end in the middle of a line or return several at once, so progress is measured by
     // newlines and not by the number of reads.
     auto lines = [&] { return std::count(got.begin(), got.end(), '\n'); };
     while (lines() < 3 && std::chrono::steady_clock::now() < deadline) {
-        char buf[512];
-        ssize_t n = read(fd, buf, sizeof(buf));
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!reader.readSome(got)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    close(fd);
+    EXPECT_GE(lines(), 3) << "the log lines did not arrive in time";
+    // The loop stops at the third line. Let the writer finish while the FIFO still has its reader
+    // and is still the log, then take what came late or in excess.
     if (!returned) calls.wait();
+    vqtest::flushHost();
+    while (reader.readSome(got)) {
+    }
     EXPECT_EQ(got,
               "{\"type\":\"event\",\"name\":\"one\",\"attributes\":{},\"dimensions\":{}}\n"
               "{\"type\":\"event\",\"name\":\"two\",\"attributes\":{},\"dimensions\":{}}\n"
               "{\"type\":\"event\",\"name\":\"three\",\"attributes\":{},\"dimensions\":{}}\n");
+    // No line may have strayed into the default file.
     vqtest::hostUnset("analyticsLog");
-    vqtest::flushHost();
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(HostAnalytics, TimerCallsAreLogged) {
